mjpeg_camera_probe accepts numbers that it cannot measure with. `--seconds=-3` ends the run before the warm-up is over and reports figures for a window that never began, `--seconds=1.5` silently measures one second, and very large values overflow the timer interval. Any number given to `--seconds`, `--warm-up` or `--quality` should be a whole number in a sensible range (quality 1 to 100), or be refused with a clear message and exit status 2. The measured window should start when the warm-up reading is taken, and a run that ends early should say so instead of blaming the camera.

The probe exists to give one trustworthy figure: the share of a core used over a known number of seconds after a warm-up. Both ends of that window come from two timers. One is set for `warmUpSeconds * 1000` and takes the first readings. The other is set for `(warmUpSeconds + seconds) * 1000`, takes the last readings and calls `Application->Terminate()`. Nothing makes the second timer depend on the first having fired.

The numbers come from `std::sscanf` with patterns such as `"--seconds=%d"`, and the test is only that one conversion succeeded. That test says nothing about the characters after the number, nor about its sign or size. So the argument loop lets through values for which the timers make no sense, and the wrong result shows up much later.

Take `--seconds=-3` with the default warm-up of 5. The closing timer is due at 2000 ms and the opening one at 5000 ms, so the program terminates before the opening readings are made. `wallStart` is still a default `time_point`, `cpuStart` is 0 and `takenStart` is 0. The difference `wallEnd - wallStart` is then the steady clock's whole reading, which on Linux is roughly the time since boot. That is positive, and the camera has probably delivered frames by then, so neither half of the final condition holds and the program goes on to report a meaningless share as if it were a result.

The other bad inputs are quieter. `--seconds=1.5` converts to 1 and the rest is dropped, and `--seconds=5m` measures five seconds. With `--seconds=3000000` the sum is 3000005, and multiplying it by 1000 gives 3000005000, which does not fit an `int`, so the behaviour is undefined. `--quality` has the same gap: 250 goes through unchecked, although JPEG quality is conventionally given on a scale of 1 to 100.

The first part of the fix is therefore to read each number strictly. I want a small table in `main` that holds, for each option, its prefix, its least and greatest value, and where the number goes. One function finds the option an argument names, and another reads its number. Separate range checks after the loop would also work, but by then the text is gone, and trailing characters could no longer be detected.

For the conversion I prefer `std::strtol` to `std::from_chars`. `%d` accepts a leading plus sign and leading blanks, and `strtol` accepts the same, so `--seconds=+60` keeps working. `from_chars` would refuse it, which would be a needless change. `strtol` also needs no `errno` check here: a number too long for a `long` comes back as the largest or smallest `long`, and either one lies outside all three ranges.

The ranges should refuse only what cannot work. A window needs at least 1 second, because 0 puts both readings at practically the same moment. A warm-up of 0 is legitimate: the click on `Button1` is queued first, and the first readings follow it. The upper limit for both times is `INT_MAX / 1000`, which is 2147483 seconds, because that is the most an `int` of milliseconds can hold. A rounder limit such as one day would reject long runs that work today. Quality takes 1 to 100.

The second part is the timers. Even with valid numbers, two waits counted from the start of the program are a weak way to define a window. `QTimer::singleShot` uses a coarse timer for waits of two seconds or more, and Qt allows such a timer an error of about five percent of its interval. With `--warm-up=100 --seconds=1` that allowance is several seconds for each end, against a window of one second. The wall time is measured, so the share is still divided by the right length, but the window can be much shorter than the one asked for.

I will start the closing wait inside the opening callback, for `seconds * 1000`. The closing reading then always follows the opening one, and the error applies to the window's own length instead of to the warm-up as well. It also removes the sum, so each time only has to fit an `int` by itself and no combined check is needed. Forcing precise timers for both would narrow the error, but it would leave the order to chance and the overflow in place. The inner lambda captures by reference what the outer one captures by reference, and by the language rules these refer to the locals of `main`, so it is safe after the outer callback has returned.

The third part is the final check. Today `wall <= 0` stands in for "the closing readings were not made", and it shares its message with a camera that delivered nothing. If the program stops during the warm-up, both time points are still defaults, `wall` is 0, and the text says that the camera sent no frame, even under `--still`, where no camera is involved. A `measured` flag, set together with the last readings, states the condition directly. A run that ends early then gets its own message, and the camera message remains for a camera run in which `takenEnd == takenStart`. Both still return 1.

With the new code, `--seconds=-3`, `--seconds=1.5` and `--seconds=3000000` all stop in the argument loop, before any timer is set. Each prints the argument together with the range 1 to 2147483 and returns 2. `--seconds=60 --warm-up=5` takes its first readings when the 5000 ms wait is over and its last ones after a further 60000 ms, so an ordinary run lasts as long as before.

An option with no usable number, such as `--seconds=` or `--seconds=abc`, fails the present `sscanf` test and falls through to the rest of the loop. It will now be answered with the range message instead, which is more helpful because it names the argument at fault. The comment at the top of the file should also state the accepted ranges and what exit statuses 1 and 2 mean, since scripts that run the probe probably look at the status.

A test would mostly drive the program from outside. It should pin down status 2 for -3, 0, 1.5 and 2147484 seconds, for a warm-up of -1, and for a quality of 0 and 101. It should also check that a warm-up of 0 with one second of `--still` succeeds and reports about one second. Ending the program early is harder to provoke from a script, so I would check that path by reading: `measured` becomes true in one place only, after all the closing readings.

@@ -9,6 +9,10 @@
 //
 //     mjpeg_camera_probe [--seconds=60] [--warm-up=5] [--quality=80] [--still]
 //
+// The times are whole seconds: at least 1 to measure, counted from the end of
+// the warm-up, which may be 0. The quality is 1 to 100. Exits with 2 on an
+// argument it does not take, and with 1 when it has no figures to give.
+//
 // --still opens the form on the first frame, decoded, as a still picture
 // instead: what the form's own work (the snapshot, the tick) costs at that
 // size, without a camera's stream.
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,36 @@
 constexpr int kFramesPerSecond = 30;
 // As many frames as the driver asks buffers for, each a picture of its own.
 constexpr int kFrames = 4;
+// The longest wait a timer takes: its interval is an int of milliseconds.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// An option with a number after its "=", and the numbers it takes.
+struct NumberOption {
+    const char* prefix;
+    int least;
+    int most;
+    int* value;
+};
+
+// The option that the argument names, whatever stands after the "="; null
+// where it names none.
+const NumberOption* FindNumberOption(const std::vector<NumberOption>& options, const char* argument) {
+    for (const NumberOption& option : options)
+        if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0) return &option;
+    return nullptr;
+}
+
+// Stores the number after the "="; false, and nothing stored, where the text
+// there is not one whole number in the option's range. A number too long for a
+// long comes back as the nearest long, which is outside every range.
+bool ReadNumber(const NumberOption& option, const char* argument) {
+    const char* text = argument + std::strlen(option.prefix);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.least || number > option.most) return false;
+    *option.value = static_cast<int>(number);
+    return true;
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -61,10 +96,17 @@
 int main(int argc, char** argv) {
     int seconds = 60, warmUpSeconds = 5, quality = 80;
     bool still = false;
+    const std::vector<NumberOption> numberOptions = {
+        {"--seconds=", 1, kMaxSeconds, &seconds},
+        {"--warm-up=", 0, kMaxSeconds, &warmUpSeconds},
+        {"--quality=", 1, 100, &quality},
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::sscanf(argv[i], "--seconds=%d", &seconds) == 1 || std::sscanf(argv[i], "--warm-up=%d", &warmUpSeconds) == 1 ||
-            std::sscanf(argv[i], "--quality=%d", &quality) == 1)
-            continue;
+        if (const NumberOption* option = FindNumberOption(numberOptions, argv[i])) {
+            if (ReadNumber(*option, argv[i])) continue;
+            std::fprintf(stderr, "mjpeg_camera_probe: %s: not a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--still") == 0) {
             still = true;
             continue;
@@ -105,25 +147,34 @@
     std::uint64_t takenStart = 0, takenEnd = 0;
     std::chrono::steady_clock::time_point wallStart, wallEnd;
     QTimer::singleShot(0, [] { Form1->Button1Click(nullptr); });
+    bool measured = false;  // the readings at both ends of the window are made
     QTimer::singleShot(warmUpSeconds * 1000, [&] {
         cpuStart = ProcessCpuSeconds();
         wallStart = std::chrono::steady_clock::now();
         takenStart = camera ? camera->Taken() : 0;
-    });
-    QTimer::singleShot((warmUpSeconds + seconds) * 1000, [&] {
-        cpuEnd = ProcessCpuSeconds();
-        wallEnd = std::chrono::steady_clock::now();
-        takenEnd = camera ? camera->Taken() : 0;
-        rss = ResidentMib();
-        Application->Terminate();
+        // Counted from the readings above, not from the program's start: a long
+        // wait may end early or late by a share of its length, and the
+        // warm-up's error must not change the window's length.
+        QTimer::singleShot(seconds * 1000, [&] {
+            cpuEnd = ProcessCpuSeconds();
+            wallEnd = std::chrono::steady_clock::now();
+            takenEnd = camera ? camera->Taken() : 0;
+            rss = ResidentMib();
+            measured = true;
+            Application->Terminate();
+        });
     });
     Application->Run();
     Application->Teardown();
     delete Application;
     capture::UseV4l2Devices({});
 
+    if (!measured) {
+        std::fprintf(stderr, "mjpeg_camera_probe: the program ended before the %d seconds after the warm-up were over\n", seconds);
+        return 1;
+    }
     const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
-    if (wall <= 0 || (!still && takenEnd == takenStart)) {
+    if (!still && takenEnd == takenStart) {
         std::fprintf(stderr, "mjpeg_camera_probe: the camera sent no frame\n");
         return 1;
     }
